The ball scene tests compare a plane's picture with an independently drawn disc chain for only the first two scene frames. For later frames in the slide-in test, a plane only has to change, so a wrong picture could pass. Please have the tests check the pictures themselves: the first eight scene frames on their planes, the chain drawing over a full 360-frame cycle, and the four planes left behind when the slide-in run stops. Also cover a cue 19 that stops the scene after two frames, where the two unused planes must stay clear. Existing checks must remain.

The display in these tests takes a snapshot at each watched retrace, but it keeps a full plane at only two moments. When `seen` reaches two entries it stores plane 3, and when `seen` reaches three entries it stores plane 2. The slide-in test then compares those two copies with `chain_image(0)` and `chain_image(1)`. Planes 1 and 0 are therefore never compared with a picture in that test, and neither is any plane that is written a second time.

What the slide-in test does say about later frames comes from checksums. For each frame it looks at, exactly one plane's sum must differ from the sum before, and that plane must be 3 - f % 4. This proves that a copy goes to the right plane, but nothing about what is copied. If frame 2 put a chain with one misplaced disc into plane 1, the sum would still change and the test would still pass.

The first two frames are also a weak sample of the motion. By the chain's formula, a disc's first x entry is 90 + 3f + 16j, taken modulo 360. In frame 2, disc 39 gives 90 + 6 + 624 = 720, which is exactly two turns of the wave. As far as I can work out, no disc lands exactly on a table's end by stepping along the chain in frames 0 and 1, so a wrap that is wrong by one comparison could slip past both of today's picture checks.

I want the display to keep as many images as a test asks for, instead of two with fixed names. A count called `images_wanted` does this, with a default of 0, so a test that does not need pictures does not pay for 8000-byte copies. The two special members go away, and the images sit in one vector in scene-frame order. The comment above the class has to mention them, because it lists what the display keeps.

The display works out which plane to keep from the frame number. Retrace n sees what pass n - 1 copied, so the image belongs to scene frame n - 1 and lies in plane 3 - (n - 1) % 4. Retrace 0 precedes any copy and must be skipped, otherwise entry 0 would be a blank plane and every index would be off by one. I put the plane rule in a small function, `trail_plane`, because the display, the slide-in test and the check on the final planes all need it.

Retrace 5 shows the difference. Under the present lines `seen` then holds six entries, neither size comparison matches, and no plane is kept. With eight images wanted, frame number 5 leads to scene frame 4, `trail_plane(4)` is 3, and the copy becomes `images[4]`, which is compared with `chain_image(4)`. Retrace 1 still yields plane 3 for frame 0, and retrace 2 still yields plane 2 for frame 1, so both of today's comparisons survive as the first two entries.

Eight is a deliberate choice for the slide-in test. Frames 0 to 3 fill each plane once, and frames 4 to 7 replace each of those images. The second round matters because a copy that merged with the old contents, instead of overwriting them, would look right while the planes were still empty. The size assertion comes before the loop, so a short run fails cleanly and does not index past the end.

The slide-in run also offers a check on the whole trail. Its cue arrives in pass 205's retrace wait and pass 206 stops, so frame 205 is the last one copied. The planes should then hold frames 205, 204, 203 and 202 in planes 2, 3, 0 and 1. I read them after `run_ball_scene` returns, which also covers the last frame, whose copy no retrace sees. This ties the long run to the expected pictures without storing two hundred of them.

The same helper should work for a scene that stops before all four planes are used. If the cue comes in pass 1's retrace wait, pass 2 stops and only frames 0 and 1 are copied. The helper then walks f through 1, 0, -1 and -2. A negative remainder in C++ would give a plane number above 3, so it passes f + 4 to `trail_plane`, giving planes 2, 3, 0 and 1. Where f is negative it expects 8000 zero bytes, because the mode set clears video memory.

For the motion itself, I prefer calling `draw_ball_image` directly over running the scene longer. That function clears the plane-0 image, computes the positions, marks the discs and fills the image, so it needs only `build_ball_outline` first and no emulated display. Its result can be compared byte for byte with `chain_image(f)` for f from 0 to 359. The steps of 3, 2 and 1 entries per frame all complete whole turns in 360 frames, so that range includes every phase combination the scene reaches. I use an assertion there so that the first wrong frame ends the loop, since one error in the motion would probably repeat in hundreds of frames.

I considered extending the set of stored checksums, with expected sums computed from `chain_image`. That would use less memory, but a mismatch would report only two unrelated numbers, while comparing the vectors checks the bytes themselves. I also considered checking the composed `frame.rgb`, but that would bring the VGA's colour scaling and the start-address latch into a test about the scene's own pictures. Reading the planes keeps the cause of a failure narrow.

All of this depends on the scene's state having its program-start values, because `scenes` keeps the phases, plane mask and frame counter in globals that the scene never resets. The existing expectation that `ball_frame` is 206 after the slide-in run already needs that, so each test probably runs in its own process, and the new cases rely on the same arrangement. The tests should pin down the picture in each plane through two rounds, the chain over a full cycle, and the planes left by a late and an early stop. The checks on colours, checksums and start addresses stay as they are.

@@ -160,8 +160,12 @@
     }
 }
 
+// The plane that scene frame f copies its image to: 3, 2, 1, 0, then 3 again.
+uint8_t trail_plane(int f) { return static_cast<uint8_t>(3 - f % 4); }
+
 // Keeps, at every retrace it is asked to, the DAC colours of the trail and a
-// checksum of each plane; gives cue 19 at `cue_frame`. Frame n is pass n's
+// checksum of each plane, and up to `images_wanted` times the whole image that
+// was copied last; gives cue 19 at `cue_frame`. Frame n is pass n's
 // retrace wait, so it sees what pass n - 1 loaded and copied.
 class TrailDisplay final : public pc::Display {
   public:
@@ -177,8 +181,9 @@
         if (frame.frame_number < first_watched) return;
         seen.push_back({dac_blues(), all_white(), plane_sums(), pc::vga_latched_start_address(),
                         trail_colours()});
-        if (seen.size() == 2) plane_3_after_frame_0 = plane(3);
-        if (seen.size() == 3) plane_2_after_frame_1 = plane(2);
+        // Retrace 0 comes before anything is copied, so it has no image to keep.
+        if (frame.frame_number > 0 && images.size() < images_wanted)
+            images.push_back(plane(trail_plane(static_cast<int>(frame.frame_number - 1))));
     }
 
     static std::array<pc::DacColour, 16> trail_colours() {
@@ -221,7 +226,10 @@
         uint16_t start_address;
         std::array<pc::DacColour, 16> colours;  // of pixel values 0..15
     };
-    std::vector<uint8_t> plane_3_after_frame_0, plane_2_after_frame_1;
+    // Watched from retrace 0, entry f of `images` is scene frame f's image, read from its plane at
+    // retrace f + 1.
+    std::size_t images_wanted = 0;
+    std::vector<std::vector<uint8_t>> images;
     uint64_t first_watched = 0;
     uint64_t cue_frame = UINT64_MAX;
     uint8_t cue = 19;
@@ -286,11 +294,36 @@
     return image;
 }
 
+// Expects the planes as scene frame `last` leaves them: its own image and
+// those of the three frames before it, and a plane still clear where the scene
+// has not run long enough to reach it.
+void expect_trail_after(int last) {
+    for (int f = last; f > last - 4; --f) {
+        const std::vector<uint8_t> expected = f >= 0 ? chain_image(f) : std::vector<uint8_t>(8000);
+        // f can be as low as -3; four more names the same plane and keeps the remainder positive.
+        EXPECT_EQ(TrailDisplay::plane(trail_plane(f + 4)), expected) << "frame " << f;
+    }
+}
+
+TEST(BallImage, MatchesTheIndependentChainOverAWholeCycle) {
+    scenes::build_ball_outline();
+    // Frame 2 is the first in which a disc's step along the chain lands exactly on a table's end:
+    // disc 39's first x entry is 90 + 3 * 2 + 16 * 39 = 720, two whole turns. After 360 frames
+    // all the phases are back where they began.
+    for (int f = 0; f < 360; ++f) {
+        scenes::draw_ball_image();
+        const std::vector<uint8_t> expected = chain_image(f);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), scenes::plane_0_image.begin()))
+            << "frame " << f;
+    }
+}
+
 TEST(BallScene, FramesCycleBlocksAndPlanesWhileSlidingIn) {
     TrailDisplay display;
     // The cue is given in pass 205's retrace wait, too late for that pass to act on it, so pass
     // 206 is the one that stops. Frames 0 to 205 make 206 entries in `seen`.
     display.cue_frame = 205;
+    display.images_wanted = 8;
     BallMachine machine(display);
     scenes::run_ball_scene();
     EXPECT_EQ(scenes::ball_frame, 206);  // pass 206 reads the cue
@@ -300,19 +333,36 @@
         const TrailDisplay::Seen& before = display.seen[f];
         const TrailDisplay::Seen& after = display.seen[f + 1];
         EXPECT_EQ(after.colours, trail_block(f % 4, 0));
-        const int plane = 3 - f % 4;
+        const int plane = trail_plane(f);
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(after.plane_sums[p] != before.plane_sums[p], p == plane) << "plane " << p;
         }
     }
-    EXPECT_EQ(display.plane_3_after_frame_0, chain_image(0));
-    EXPECT_EQ(display.plane_2_after_frame_1, chain_image(1));
+    // Two rounds of the planes: frames 0 to 3 fill clear planes, frames 4 to 7 have to replace the
+    // images already there.
+    ASSERT_EQ(display.images.size(), 8u);
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(display.images[f], chain_image(f)) << "frame " << f;
+    expect_trail_after(205);
     // Frame n's start address is latched at retrace n and seen from n + 1.
     for (int f = 0; f < 204; ++f) {
         // The start moves back one row of 40 bytes a frame, from 8000 in frame 0 to 0 in frame
         // 200, and then stays there.
         EXPECT_EQ(display.seen[f + 1].start_address, f <= 200 ? 8000 - 40 * f : 0) << f;
     }
+}
+
+TEST(BallScene, Cue19AfterTwoFramesLeavesTheOtherTwoPlanesClear) {
+    TrailDisplay display;
+    // Given in pass 1's retrace wait, the cue stops pass 2, so only frames 0 and 1 are copied.
+    display.cue_frame = 1;
+    display.images_wanted = 8;
+    BallMachine machine(display);
+    scenes::run_ball_scene();
+    EXPECT_EQ(scenes::ball_frame, 2);
+    // Retrace 1 saw frame 0's image. Frame 1's was copied after it, with no retrace to follow.
+    ASSERT_EQ(display.images.size(), 1u);
+    EXPECT_EQ(display.images[0], chain_image(0));
+    expect_trail_after(1);
 }
 
 TEST(BallScene, Cue19AtTheFirstFrameReturnsBeforeAnythingIsShown) {
